The panel colour read around a docked tray icon can be wrong when the pixels at its corners disagree. If the panel's own colour fills fewer than half of the samples, a shade of the icon or of a neighbour is returned, although more samples share the panel's colour. An icon that crosses the edge of its screen is also judged partly by pixels that are not its corners on that screen. Return the colour that the most corner pixels share, allowing for slight shading, and use only corners on the screen that holds the icon's centre. If that screen shows no corner, return nothing.

backgroundUnder grabs the icon's rectangle from the screen, reads a 2×2 block in each corner and sorts the 16 colours by lightness. It returns the one at index 8. The idea is that the icon's drawing leaves its corners empty, so most of those pixels show the panel. The comment promises that a stray pixel does not decide, and for a few stray pixels that is true.

The promise fails once the strays outnumber the panel pixels. A median by lightness only knows an order from dark to light, not which colours belong together. Suppose 7 samples are the panel's (32, 32, 32), and the other 9 are three each of (90, 90, 90), (150, 150, 150) and (210, 210, 210), as antialiased artwork might leave them. After sorting, indices 0 to 6 are the panel and indices 7 to 9 are the 90 grey, so index 8 gives (90, 90, 90). Only three samples have that colour, while seven agree on the panel.

The second weakness is where the samples come from. The screen is picked by the icon's centre, but the whole of iconGeometry is requested from it, even when part of the icon lies beyond that screen. The comment above the size check already expects that a grab may be clipped. If it is, the last two columns of the image are no longer the icon's right edge but its middle, which is where the drawing is.

Take a screen of 1920×1080 at (0, 0), a device pixel ratio of 1, and a 24×24 icon at (1908, 5). Its centre has x = 1919, so this screen is chosen, and 12 of the 24 columns lie on it. The present code asks for all 24. If 12 come back, it reads columns 0, 1, 10 and 11, and half of its samples are from the middle of the icon. If 24 come back, columns 22 and 23 lie outside the chosen screen, and whatever is there counts as this panel.

Both problems concern the same question, namely which pixels may speak for the panel and how their disagreement is settled, so I treat them together. The answer matters because the caller in MenuBarExtra.cpp passes the tray icon's geometry here, and the result probably helps choose the ink the icon is drawn in. A wrong background could then lead to an icon that is hard to see.

For the choice of colour, I count for every sample how many samples are alike, and the sample with the highest count wins. Counting only exact matches would be simpler, but a panel with a gradient or a slight texture would then split into many small groups, and a flat patch of artwork could beat it. So alike means that red, green and blue each differ by at most 8 out of 255. The value 8 is a judgement: wide enough for gentle shading, and far below the difference between a panel and a drawing meant to be seen on it.

I keep the lightness median as the starting point. Another sample replaces it only when its count is strictly higher. When the samples split evenly into two groups of 8, the present choice therefore stands, and so does the result for a uniform panel or a flat panel with a few strays, because the median already belongs to the largest group there. In the example with 7 panel samples, the median (90, 90, 90) starts with a count of 3, the panel colour reaches 7, and the result becomes (32, 32, 32).

On a gradient the result can move a little even without strays, since a sample near the middle of the shading may have more neighbours within the tolerance than the median has. That is acceptable, because the answer is still a pixel that was really on the screen. For the same reason I do not average the group: an average could be a colour that no pixel has.

For the position, I intersect iconGeometry with the geometry of the chosen screen and grab only that part. An end of the icon counts only if the intersection still reaches it, which comparing left, right, top and bottom of the two rectangles tells me. In the straddling example the left ends match and the right ends do not, so the columns are 0 and 1, the rows are 0, 1, 22 and 23, and 8 samples remain, all of them from real corners. The alternative of grabbing the missing part from the other screen is worse, because that screen may carry a different panel or none at all.

The comparisons use the coordinates of the two rectangles, while the sample indices use the size of the grabbed image. This keeps the code independent of the device pixel ratio: if the image is larger than the rectangle, the outermost pixels are still at 0, 1, width minus 2 and width minus 1.

The limit of 8 pixels a side stays, and it still fits the later check for 4. QRect's centre of an 8-pixel side is its fourth or fifth pixel, so a screen that contains the centre holds at least 4 pixels of that side. A cut icon of the minimum size is therefore not refused merely for being cut, at least at a ratio of 1. I note this in the comment, since the two limits now depend on each other.

One case changes to no answer. An icon that extends past the screen at both ends of a side has no corner on that screen, so the list of columns or rows is empty and the function returns std::nullopt. The return type already allows that, and the function already uses it for a missing screen or a grab that is too small. Guessing from the icon's middle would be worse, and the empty check also ensures that the median is never taken from an empty list.

The cost is small. With 16 samples there are at most 17 counts over 16 colours, and the number of screen grabs stays at one. std::abs and std::as_const need cstdlib and utility. The function's signature is unchanged, so the caller compiles as before.

The helpers are internal, so a test has to go through backgroundUnder on an X display, with a window painted in known colours. It should pin down four things: a uniform area returns its colour, the 7-against-9 arrangement returns the panel colour, an even split keeps the lighter group as today, and an icon cut by the screen edge ignores paint in its middle columns. The last one deserves distinct colours in the middle and at the corners, because a single flat colour would pass with either sampling.

@@ -2,6 +2,8 @@
  * Answers three questions about the XEmbed tray manager of $DISPLAY's screen, using the toolkit's
  * own xcb connection (qtConnection): whether a window owns the _NET_SYSTEM_TRAY_Sn selection,
  * which foreground colour that owner publishes, and what colour surrounds a docked icon on screen.
+ * The surrounding colour is the one most shared by the icon's corner pixels, as far as those lie on
+ * the screen that holds the icon's centre.
  * No state is kept between calls. Each call looks the owner up again with its own round trips, so
  * its answer reflects the owner at that moment. Without an X11 connection every function answers
  * false or nothing.
@@ -19,11 +21,17 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using DesktopPermissionChecks::qtConnection;
 
 namespace {
+
+// How far apart (of 255) each channel of two pixels may be for them to pass as one colour: enough
+// for a panel's gradient or texture, too little for a drawing meant to be seen on it.
+constexpr int alikeTolerance = 8;
 
 xcb_atom_t atom(xcb_connection_t *connection, const QByteArray &name)
 {
@@ -57,6 +65,48 @@
     XcbReply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
     return owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The two outermost pixel indices at each end of a side of `length` pixels. An end the screen's
+// edge cut off gives none: the pixels there belong to the icon's middle, not to a corner.
+QList<int> outermostPixels(int length, bool hasStart, bool hasEnd)
+{
+    QList<int> indices;
+    if (hasStart)
+        indices << 0 << 1;
+    if (hasEnd)
+        indices << length - 2 << length - 1;
+    return indices;
+}
+
+bool alike(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) <= alikeTolerance
+        && std::abs(a.green() - b.green()) <= alikeTolerance
+        && std::abs(a.blue() - b.blue()) <= alikeTolerance;
+}
+
+// The sample that the most samples are alike to; `samples` must not be empty.
+QColor mostSharedColor(QList<QColor> samples)
+{
+    const auto countAlike = [&samples](const QColor &color) {
+        return std::count_if(samples.cbegin(), samples.cend(),
+            [&color](const QColor &sample) { return alike(sample, color); });
+    };
+    std::sort(samples.begin(), samples.end(),
+        [](const QColor &a, const QColor &b) { return a.lightnessF() < b.lightnessF(); });
+    // The median by lightness (the upper of the two middle values) stands unless another sample
+    // has strictly more alike, so it also settles an even split.
+    QColor best = samples.at(samples.size() / 2);
+    auto bestCount = countAlike(best);
+    for (const QColor &candidate : std::as_const(samples)) {
+        const auto count = countAlike(candidate);
+        if (count > bestCount) {
+            best = candidate;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -95,16 +145,19 @@
 
 std::optional<QColor> backgroundUnder(const QRect &iconGeometry)
 {
-    // Icons under 8 pixels a side give nothing.
+    // Icons under 8 pixels a side give nothing. From 8 on, the screen that holds the icon's centre
+    // holds at least 4 pixels of each side.
     if (!qtConnection() || iconGeometry.width() < 8 || iconGeometry.height() < 8)
         return std::nullopt;
     // The screen holding the icon's centre is read, even when the icon straddles two screens.
     QScreen *screen = QGuiApplication::screenAt(iconGeometry.center());
     if (!screen)
         return std::nullopt;
+    // Only the part of the icon on that screen is grabbed; beyond it may be another panel or none.
+    const QRect visible = iconGeometry.intersected(screen->geometry());
     // grabWindow(0, ...) takes coordinates relative to the screen. Example: screen at (1920, 0),
     // icon at (1930, 5) → (10, 5).
-    const QRect onScreen = iconGeometry.translated(-screen->geometry().topLeft());
+    const QRect onScreen = visible.translated(-screen->geometry().topLeft());
     const QImage grabbed
         = screen->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height())
               .toImage()
@@ -113,17 +166,22 @@
     // corner columns and rows below would repeat.
     if (grabbed.width() < 4 || grabbed.height() < 4)
         return std::nullopt;
+    // Two outermost columns by two outermost rows: a 2×2 block in each corner on this screen, 16
+    // pixels in all for an icon that is wholly on it.
+    const QList<int> columns = outermostPixels(grabbed.width(),
+        visible.left() == iconGeometry.left(), visible.right() == iconGeometry.right());
+    const QList<int> rows = outermostPixels(grabbed.height(),
+        visible.top() == iconGeometry.top(), visible.bottom() == iconGeometry.bottom());
+    // An icon that reaches past the screen at both ends of a side has no corner on it.
+    if (columns.isEmpty() || rows.isEmpty())
+        return std::nullopt;
     QList<QColor> corners;
-    // Two outermost columns by two outermost rows: a 2×2 block in each corner, 16 pixels in all.
-    for (const int x : { 0, 1, grabbed.width() - 2, grabbed.width() - 1 }) {
-        for (const int y : { 0, 1, grabbed.height() - 2, grabbed.height() - 1 })
+    for (const int x : columns) {
+        for (const int y : rows)
             corners << grabbed.pixelColor(x, y);
     }
-    // The median by lightness: a stray pixel of the icon or of a neighbour does not decide.
-    std::sort(corners.begin(), corners.end(),
-        [](const QColor &a, const QColor &b) { return a.lightnessF() < b.lightnessF(); });
-    // With 16 samples index 8 is taken, the upper of the two middle values.
-    return corners.at(corners.size() / 2);
+    // Stray pixels of the icon or of a neighbour do not decide unless more of them agree.
+    return mostSharedColor(corners);
 }
 
 } // namespace X11SystemTray
